The probe tests say little about which identification method wins when several could answer. `EarlierMethodWins` claims that every method would answer, yet its fake refuses the SCSI miniport request, and no full run expects method 2 as the result. A wrong precedence among the later methods could therefore slip through. I want full runs that cover every combination of answering and refusing methods, checking the reported number, all three texts and which methods sent an identify request. An earlier method that succeeds only on a later device should also beat the next method.

`EarlierMethodWins` is meant to show that the probe stops at the first method that succeeds. Its comment says that every device opens and every method would answer. The lambda assigned to `fake.answer` does not live up to that. It handles the version call, `kSmartRcvDriveData` and `kIoctlStorageQueryProperty`, and returns FALSE for any other code. A `kIoctlScsiMiniport` request falls into that last branch, so method 2 would not answer at all.

The comment above `Run` has the same hole. It explains the results 1, 3, 4 and 0 but leaves out 2, although `IdentifyDisk` is declared to return the method that answered, 1 to 4, or 0. That matches the tests: no full run expects 2. The miniport number should be documented there and exercised by a run.

There is a second weakness in the old answer. It gives the same reply to any `kSmartRcvDriveData` request, whether it comes from method 1 or from the command-only method 4. If the probe reported texts from the wrong one of these two, the serial "SMART" would look right either way. The returned number would still help, but the texts could not confirm it.

So the fake needs to be steered by method rather than by control code. The information is already in each recorded `Control`. The headers give method 1 a sent size of `kSmartRequestSent`, which is 32, and method 4 a sent size of 33, while methods 2 and 3 each have a control code of their own. A small function, `MethodOf`, can turn a request into its method number and return 0 for the version call, which methods 1 and 4 both use and which identifies nothing.

I considered writing one lambda per case in the style of the current test. With four methods there are sixteen combinations of answering and refusing, and sixteen hand-written lambdas would hide the one thing that varies. A function that takes the set of answering methods keeps each case down to its set. I make it a free function, `AnswerMethods`, next to `PutDescriptor`, because it needs the reply builders and I would rather not move them around.

Each method's reply should carry its own texts so that a result names its source. The model and firmware simply end in the method number. The serial needs more thought, because the storage descriptor path flips byte pairs in the serial and decodes a text as hexadecimal when it reads that way. I use "SS" followed by the method digit twice. "SS33" is not hexadecimal, and swapping the bytes in each pair leaves it unchanged, so a single rule serves all four methods without a special case for method 3.

Take the set holding methods 2 and 3 as an example. Under the present lambda this situation cannot be expressed: the miniport request is refused, so a probe with method 1 silenced would go on to the storage query. With the new steering, method 1's requests are refused, the miniport reply is accepted, `Run` gives 2, and the texts are "SS22", "MODEL2" and "FW2".

With all four methods answering, the result is 1 both before and after. The old test saw the serial "SMART" and one open, while the new one sees "SS11", "MODEL1" and "FW1", and still one open. I keep the check on the open count, because it shows that the scan stops at drive 0. The test now also compares the model and the firmware, which the old version ignored.

The number and the texts alone would not show a probe that went on asking after it had its answer. `AskedMethods` collects the methods whose identify requests were recorded, and each combination expects exactly the methods from 1 up to the winner. When the set is empty, the result must be 0, all four methods must have asked, and `ExpectUntouched` must hold for the three texts.

I deliberately do not pin the number of opens or requests in the combination test. How often a method opens or asks before giving up is a detail of its scan, and a strict count would tie this test to more than precedence. The set of methods is enough to catch both a skipped method and one that runs too late.

One precedence case is still missing from the combinations, because there every answering method succeeds on the first device it asks. A probe that tried all methods on device 0 before moving on to device 1 would give the same results. I therefore let the winner answer only on device 3 while the following method answers everywhere. With winner 1, method 2 would succeed on port 0, yet `Run` must return 1. The same holds for winners 2 and 3, with `Port(3)` as the device when the winner is the miniport method.

Method 1 has a precondition that the steering must respect: it is skipped when the device map in the version reply is zero. `AnswerMethods` therefore always answers the version call with a map of 1, so a silenced method 1 is really refused rather than skipped. The skipped case belongs to the zero-map test, where `AskedMethods` gives a short extra check: only methods 3 and 4 send requests there. That states the skip directly, beside the existing checks on the 545-byte in-place buffer.

Running the probe many times inside one test needs a clean start for each round. `StartOver` clears the recorded opens and controls and restores the three old texts, so a winner from one round cannot make the next round pass. It leaves the close, allocation and free counters alone. They are probably compared as totals at the end of the test, and resetting only some of them could unbalance that comparison.

The only new include is `<set>`, which lets a failed comparison print the methods as a readable list, and everything else uses helpers and constants already at hand. What has to be pinned down is the reported number, the three texts and the methods that asked, for all sixteen sets and the three later-device cases. The probe itself needs no change, since these expectations follow from its documented order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
   // True only when the input pointer is non-null and equals the output pointer.
   bool inIsOut;  // one buffer for request and reply
 };
+
+// The method (1 to 4) that sends an identify request like `c`, or 0 for any other call. Methods 1
+// and 4 share a control code and differ in the number of bytes they send.
+int MethodOf(const Control& c) {
+  if (c.code == kSmartRcvDriveData) return c.inSize == kSmartRequestSent ? 1 : 4;
+  if (c.code == kIoctlScsiMiniport) return 2;
+  if (c.code == kIoctlStorageQueryProperty) return 3;
+  return 0;
+}
+
+struct Texts {
+  Bytes serial, model, firmware;
+};
+
+// The texts that name `method` as their source. The serial is made of doubled characters, so the
+// byte-pair flip of method 3 leaves it as it is.
+Texts TextsOf(int method) {
+  const Bytes n = std::to_string(method);
+  return {"SS" + n + n, "MODEL" + n, "FW" + n};
+}
 
 // Tests set opens and answer to steer each call. Handles count up from 0x100, and only live
 // handles are accepted by the device-control and close calls.
@@ -190,8 +211,8 @@
     EXPECT_EQ(fake.badFrees, 0);
     FakeDisk::current = nullptr;
   }
-  // Returns the number of the method that succeeded: 1 for the first SMART path, 3 for the storage
-  // query, 4 for the command-only path, and 0 when none did.
+  // Returns the number of the method that succeeded: 1 for the first SMART path, 2 for the SCSI
+  // miniport, 3 for the storage query, 4 for the command-only path, and 0 when none did.
   int Run() { return IdentifyDisk(FakeDisk::kFamily, FakeDisk::kDevice, serial, model, firmware); }
   void ExpectUntouched() {
     EXPECT_EQ(serial, "old serial");
@@ -203,6 +224,28 @@
     for (const Control& c : fake.controls)
       if (c.path == path && c.code == code) found.push_back(&c);
     return found;
+  }
+  void ExpectTextsOf(int method) {
+    const Texts want = TextsOf(method);
+    EXPECT_EQ(serial, want.serial);
+    EXPECT_EQ(model, want.model);
+    EXPECT_EQ(firmware, want.firmware);
+  }
+  // The methods that sent at least one identify request.
+  std::set<int> AskedMethods() const {
+    std::set<int> asked;
+    for (const Control& c : fake.controls)
+      if (MethodOf(c) != 0) asked.insert(MethodOf(c));
+    return asked;
+  }
+  // Forgets the recorded opens and controls and restores the old texts, for another run in the
+  // same test. The counters that TearDown compares keep adding up.
+  void StartOver() {
+    fake.openCalls.clear();
+    fake.controls.clear();
+    serial = "old serial";
+    model = "old model";
+    firmware = "old firmware";
   }
 
   FakeDisk fake;
@@ -374,6 +417,7 @@
   EXPECT_EQ(requests[0]->outSize, 545u);
   EXPECT_TRUE(requests[0]->inIsOut);
   EXPECT_EQ(fake.allocations, 1);
+  EXPECT_EQ(AskedMethods(), (std::set<int>{3, 4}));
 }
 
 TEST_F(DiskProbe, CommandOnlySkipsFailedVersionAndFailedAllocation) {
@@ -499,6 +543,36 @@
   std::memcpy(out + 500, serial.c_str(), serial.size() + 1);
 }
 
+// Opens every device and answers the requests of the methods in `answering`, each with its
+// TextsOf. Version calls always succeed with a nonzero device map, so method 1 is never skipped.
+void AnswerMethods(FakeDisk& fake, const std::set<int>& answering) {
+  fake.opens = [](const std::wstring&) { return true; };
+  fake.answer = [answering](const Control& c, unsigned char* out) -> BOOL {
+    if (c.code == kSmartGetVersion) {
+      out[3] = 1;
+      return TRUE;
+    }
+    const int method = MethodOf(c);
+    if (answering.count(method) == 0) return FALSE;
+    const Texts texts = TextsOf(method);
+    const Bytes identify = Identify(texts.serial, texts.model, texts.firmware);
+    if (method == 2)
+      std::memcpy(out + kMiniportIdentifyOffset, identify.data(), identify.size());
+    else if (method == 3)
+      PutDescriptor(out, texts.model, texts.firmware, texts.serial);
+    else
+      PutSmartReply(out, 512, identify);
+    return TRUE;
+  };
+}
+
+// The methods 1 to `last`.
+std::set<int> MethodsUpTo(int last) {
+  std::set<int> methods;
+  for (int m = 1; m <= last; ++m) methods.insert(m);
+  return methods;
+}
+
 TEST_F(DiskProbe, StorageQueryAnswersWhenSmartAndMiniportFail) {
   fake.opens = [](const std::wstring& p) { return p == Drive(1) || p == Drive(2); };
   fake.answer = [](const Control& c, unsigned char* out) -> BOOL {
@@ -523,25 +597,50 @@
 TEST_F(DiskProbe, EarlierMethodWins) {
   // Every device opens and every method would answer, but method 1 accepts drive 0 at once, so
   // only one open happens.
-  fake.opens = [](const std::wstring&) { return true; };
-  fake.answer = [](const Control& c, unsigned char* out) -> BOOL {
-    if (c.code == kSmartGetVersion) {
-      out[3] = 1;
-      return TRUE;
-    }
-    if (c.code == kSmartRcvDriveData) {
-      PutSmartReply(out, 512, Identify("SMART", "SMART MODEL", "S1"));
-      return TRUE;
-    }
-    if (c.code == kIoctlStorageQueryProperty) {
-      PutDescriptor(out, "QUERY MODEL", "Q1", "QUERY");
-      return TRUE;
-    }
-    return FALSE;
-  };
+  AnswerMethods(fake, {1, 2, 3, 4});
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(serial, "SMART");
+  ExpectTextsOf(1);
   EXPECT_EQ(fake.openCalls.size(), 1u);
+}
+
+// All sixteen sets of answering methods: the lowest one wins and no later method asks.
+TEST_F(DiskProbe, LowestAnsweringMethodWinsInEveryCombination) {
+  for (int mask = 0; mask < 16; ++mask) {
+    std::set<int> answering;
+    for (int m = 1; m <= 4; ++m)
+      if (mask & (1 << (m - 1))) answering.insert(m);
+    SCOPED_TRACE(testing::Message() << "answering " << testing::PrintToString(answering));
+    StartOver();
+    AnswerMethods(fake, answering);
+    const int winner = answering.empty() ? 0 : *answering.begin();
+    EXPECT_EQ(Run(), winner);
+    if (winner == 0) {
+      ExpectUntouched();
+      EXPECT_EQ(AskedMethods(), MethodsUpTo(4));
+    } else {
+      ExpectTextsOf(winner);
+      EXPECT_EQ(AskedMethods(), MethodsUpTo(winner));
+    }
+  }
+}
+
+// A method goes through its devices before the next method starts, so an answer from device 3
+// still beats a later method that would answer on device 0.
+TEST_F(DiskProbe, LaterDeviceOfAnEarlierMethodBeatsTheNextMethod) {
+  for (int winner = 1; winner < 4; ++winner) {
+    SCOPED_TRACE(winner);
+    StartOver();
+    AnswerMethods(fake, {winner, winner + 1});
+    const auto answerAll = fake.answer;
+    const std::wstring device = winner == 2 ? Port(3) : Drive(3);
+    fake.answer = [winner, device, answerAll](const Control& c, unsigned char* out) -> BOOL {
+      if (MethodOf(c) == winner && c.path != device) return FALSE;
+      return answerAll(c, out);
+    };
+    EXPECT_EQ(Run(), winner);
+    ExpectTextsOf(winner);
+    EXPECT_EQ(AskedMethods(), MethodsUpTo(winner));
+  }
 }
 
 TEST_F(DiskProbe, SendSmartIdentifyRefusesWithoutSending) {
